VoxelInverter accepts voxel settings that make its maps meaningless: cutoffs that are out of order, repeated, not finite or not above 0, and a calibration factor of 0 or one that is not finite. Its constructor should refuse these with a UserError that gives the offending value, so that a mistake shows before a long run.

The constructor passes only the InversionSettings to requireUsableOnVoxels and then hands voxelSettings straight to State. Nothing at that point looks at the cutoffs or the calibration, although the header documents the cutoffs as rising from above 0 and the factor as not 0. The range edges are simply 0, the cutoffs and infinity, as the comment on edgesOf says. Cutoffs {0.1, 0.03} therefore give {0, 0.1, 0.03, inf}, whose middle range runs backwards. Callers name ranges by these edges and export them, so the mistake travels into their results.

I add an overload of requireUsableOnVoxels for VoxelSettings and call it right after the existing one, before the State and its plan are built. Sorting the cutoffs silently would be the other option, but then the columns of shares would no longer match the order that the caller gave, and a NaN or a repeated value would still need an answer. Putting the check into edgesOf would cover the cutoffs, but the calibration has no place there. Because the new call comes second, unusable InversionSettings are still reported first.

Each cutoff has to exceed the previous one, starting from 0.0. The negated comparison refuses 0, negative numbers, repeats and NaN together, and infinity needs a test of its own because it does exceed any finite number. With {0.1, 0.03} the constructor now throws "cutoffs[1] is 0.03; finite numbers above 0 in rising order are required". {0.03, 0.1} passes as before, and so does an empty list. A factor of 0 is refused, since it would turn every amplitude into 0, while a negative factor stays allowed because the header excludes only 0.

A test should pin down the refusal of {0.1, 0.03}, {0.03, 0.03}, {0.0}, a NaN and an infinite cutoff, and of the factors 0, NaN and infinity. It should also construct an inverter with {0.03, 0.1} and one with default VoxelSettings. The command line and the C interface probably check some of this themselves, in which case their own messages still come first; that remains to be checked.

@@ -66,6 +66,25 @@
   // seen.
   const Decay large{{}, {std::numeric_limits<double>::infinity()}};
   requireUsable(large, settings);
+}
+
+/// Cutoffs that do not rise from above 0 and a calibration without a usable factor are, too.
+void requireUsableOnVoxels(const VoxelSettings& settings) {
+  double previous = 0.0;
+  for (std::size_t k = 0; k < settings.cutoffs.size(); ++k) {
+    const double cutoff = settings.cutoffs[k];
+    // A NaN fails the comparison and is refused with the rest.
+    if (!(cutoff > previous) || std::isinf(cutoff)) {
+      throw UserError(fmt::format(
+          "cutoffs[{}] is {:g}; finite numbers above 0 in rising order are required", k, cutoff));
+    }
+    previous = cutoff;
+  }
+  const double factor = settings.calibration.factor;
+  if (!std::isfinite(factor) || factor == 0.0) {
+    throw UserError(fmt::format(
+        "the calibration factor is {:g}; a finite number other than 0 is required", factor));
+  }
 }
 
 // E.g. cutoffs {0.03, 0.1} give {0, 0.03, 0.1, inf}, three ranges; no cutoffs give no edges, and
@@ -323,6 +342,7 @@
                              const VoxelSettings& voxelSettings) {
   // Refused before the State and its plan are built.
   requireUsableOnVoxels(settings);
+  requireUsableOnVoxels(voxelSettings);
   state_ = std::make_unique<State>(times, settings, voxelSettings);
 }
 
